When a layout misspells a name, the load error only repeats the wrong name. The author then has to open the component's source or the scene to find the right one. For an unknown enum member, listener key or listener method, the error should also offer the known names that are spelled almost the same. The same goes for a reference path in which one name below an existing object is misspelled: the error should offer corrected paths that really lead to an object. Names with nothing similar should keep today's message, and no misspelled name should start being accepted.

All four failures already stand next to the data that would explain them. `read_enum` has just walked the registered names when it reports an unknown value. `check_listener` has the `TypeInfo` in hand when it finds no method, and it compares each key with four fixed words. `resolve_node` has a function that can look up any path. Each of them then reports only the name that was wrong.

Layouts are written by hand, and most wrong names are probably one or two letters away from a right one. So the useful extra information is the nearest known name, not the complete list. A component with many inherited methods would turn a full list into noise, and the author would still have to compare the names by eye.

I want one small helper that is given the wanted name, is offered the known names one by one, and produces a piece of text to append. Four separate comparisons would drift apart in wording and in what counts as similar. If nothing is similar the helper yields an empty string, so those messages read exactly as they do now. When there is a suggestion it goes after the existing text, so code that looks for the beginning of a message still finds it.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Upper and lower case ASCII letters count as equal, because wrong capitals are a common mistake when methods are written `Toggle` and keys are written `target`. A prefix or substring test would be shorter, but it misses a doubled or swapped letter in the middle of a name, which is the mistake I care about most.

The limit is a third of the wanted name's length, rounded down. A name of six letters may differ in two places and a name of three to five letters in one. A name of one or two letters gets a suggestion only when the case is wrong, because otherwise a single letter would match every other single letter. Only the names at the smallest distance are kept, in the order they were offered and at most three of them, so an exact match apart from case beats a name that differs by a letter.

Take a listener that asks the type `Spinner` for the method `Togle`, where `Toggle` is registered. Today the text after the place is "listener: Spinner has no method 'Togle'". The wanted name has five letters, so the limit is 1, and the distance to `Toggle` is 1. The new text is the same sentence followed by " (did you mean 'Toggle'?)". If the layout says `Explode` instead, the limit is 2, `Toggle` is much further away, and the message does not change.

Keys work the same way, with one refinement. For `tagret` the limit is 2 and the distance to `target` is 2, because a swap of two neighbours counts as two replacements, so `target` is suggested. I offer just the keys that the listener does not already have. If a listener has both `target` and `targets`, suggesting `target` would tell the author to write a key that is already there. The four accepted keys move into one array that serves both the check and the suggestions, so the two cannot disagree.

References need more care, because a path is several names and any one of them can be wrong. I shorten the path from the end until what remains resolves, and the name after that part is the one that leads nowhere. The children of the resolved node are the candidates for that name. Measuring the distance over whole paths would be worse: a long path would raise the limit so far that quite different objects would count as similar.

A corrected path is offered only if it resolves as a whole. For `Canvas/Pannel/Button`, suppose `Canvas` has the children `Panel` and `Panels`, and only `Panel` contains a `Button`. The present text is "unknown reference 'Canvas/Pannel/Button'". The new one adds " (did you mean 'Canvas/Panel/Button'?)", and `Panels` is never considered because its path leads to nothing. The author can paste the suggestion as it stands. The price is that a path with two misspelled names gets no suggestion, which I accept, since a half-corrected path would only produce the next error.

The search needs a resolved parent, so it works for names below an object that exists. `LoadContext` offers a lookup by path but no list of top-level objects. Guessing the roots from whatever object `ctx` happens to describe would be fragile, because by the time a fix-up runs that may be an unrelated object. The component registry likewise finds a type by name without listing its types, so the text for an unknown component type is left as it is.

Siblings may share a name, and then two children give the same corrected path. The helper therefore skips a text it already holds. It also skips a candidate equal to the wanted name, because "did you mean" followed by the very same word helps nobody. The distance counts bytes, so a letter outside ASCII can weigh more than one step. The limit counts bytes too, so it also grows for such names, and the suggested text is always printed whole.

The signature of `resolve_node` stays, and so does its contract that `status` is set only on failure. The reference codecs put their saved place in front of `status.error()`, and the animation code calls the function as well, so they gain the longer text without any change. The comment above the function says that the status names just the path, which becomes incomplete, so it has to mention the suggestions. The comment at the top should mention them too.

Nothing changes about what is accepted. `read_enum` still compares names exactly, including case, and a similar name is never used in place of the wanted one. A loader that quietly picked the nearest method could bind a button to the wrong action. The distances are computed only after a lookup has failed, so a correct layout does no extra work apart from the key check using the array. On a failed reference there is one lookup per child of the parent, which is acceptable for a load that is already failing.

A test should pin down the exact texts for `Togle`, `tagret` and a misspelled enum member, and also for a member that is wrong only in case. It should check that a distant name keeps the old message, that two equally near names are joined by "or" in the order they are registered, and that a listener already holding `target` is not told to use it. For references, the cases worth fixing are a wrong name in the middle of a path, a wrong last name, two siblings with the same name giving one suggestion, and a similar sibling without the rest of the path giving none.

@@ -2,16 +2,104 @@
  * Holds the parts of the field codecs that need no template: checking JSON values, converting
  * them, and looking up names in the component registry. References take two steps. Reading checks
  * only the path or the listener's description, and a function queued in ctx.fixups finds the
- * object later, so a reference may name an object further down the document.
+ * object later, so a reference may name an object further down the document. The error for an
+ * unknown enum member, listener key, method or child object also offers similar known names.
  */
 #include "engine/core/builtin_codecs.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the
+  // first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      const std::size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[k]) ? 0 : 1);
+      row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Keeps the nearest of the names offered for one that was not found. A name may differ in a third
+// of the wanted one's characters, so very short names match only when the case alone is wrong.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view wanted) : wanted_(wanted), nearest_(wanted.size() / 3) {}
+
+  void offer(const std::string& name) { offer(name, name); }
+  // Compares name but shows another text for it, such as the whole path it belongs to.
+  void offer(const std::string& name, const std::string& shown) {
+    if (name == wanted_) return;
+    const std::size_t distance = edit_distance(wanted_, name);
+    if (distance > nearest_) return;
+    if (distance < nearest_) {
+      shown_.clear();
+      nearest_ = distance;
+    }
+    // Siblings may share a name, which would show the same path twice.
+    if (shown_.size() < kMaxShown &&
+        std::find(shown_.begin(), shown_.end(), shown) == shown_.end())
+      shown_.push_back(shown);
+  }
+
+  // What to append to the error: " (did you mean 'A' or 'B'?)", or nothing without a similar name.
+  std::string text() const {
+    if (shown_.empty()) return {};
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) out += i + 1 == shown_.size() ? " or " : ", ";
+      out += "'" + shown_[i] + "'";
+    }
+    return out + "?)";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 3;
+  std::string wanted_;
+  std::size_t nearest_;  // the distance of the names in shown_; at first the largest allowed
+  std::vector<std::string> shown_;
+};
+
+// Looks for other spellings of the first name in path that leads nowhere, among the children of
+// the object before it. A correction is offered only if the whole path then resolves.
+std::string suggest_paths(const std::string& path, const LoadContext& ctx) {
+  if (!ctx.resolve) return {};
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string parent_path = path.substr(0, slash);
+    const Node* parent = ctx.resolve(parent_path);
+    if (!parent) continue;
+    const std::size_t start = slash + 1;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    Suggestions similar(path.substr(start, end - start));
+    for (const auto& child : parent->children()) {
+      const std::string corrected = parent_path + "/" + child->name() + path.substr(end);
+      if (ctx.resolve(corrected)) similar.offer(child->name(), corrected);
+    }
+    return similar.text();
+  }
+  return {};
+}
+
+}  // namespace
 
 Status read_number(const Json& j, double& out, LoadContext& ctx) {
   if (!j.is_number()) return ctx.error("expected a number");
@@ -48,12 +136,15 @@
   }
   const auto* names = component_registry().enum_names(type);
   if (j.is_string() && names) {
+    const std::string wanted = j.get<std::string>();
     for (const auto& [name, value] : *names)
-      if (name == j.get<std::string>()) {
+      if (name == wanted) {
         out = value;
         return {};
       }
-    return ctx.error("unknown value '" + j.get<std::string>() + "'");
+    Suggestions similar(wanted);
+    for (const auto& entry : *names) similar.offer(entry.first);
+    return ctx.error("unknown value '" + wanted + "'" + similar.text());
   }
   return ctx.error(names ? "expected a member name or an integer" : "expected an integer");
 }
@@ -68,11 +159,12 @@
   return {};
 }
 
-// status is set only on failure and names just the path. Callers add the place they saved earlier,
-// because ctx may describe another field by the time a fix-up runs.
+// status is set only on failure and names just the path and any similar paths that do resolve.
+// Callers add the place they saved earlier, because ctx may describe another field by the time a
+// fix-up runs.
 Node* resolve_node(const std::string& path, LoadContext& ctx, Status& status) {
   Node* n = ctx.resolve ? ctx.resolve(path) : nullptr;
-  if (!n) status = Error{"unknown reference '" + path + "'"};
+  if (!n) status = Error{"unknown reference '" + path + "'" + suggest_paths(path, ctx)};
   return n;
 }
 
@@ -150,9 +242,16 @@
     return ctx.error("a listener is {\"target\", \"component\", \"method\"[, \"argument\"]}");
   // Refusing unknown keys catches a misspelled "argument", which would otherwise be dropped
   // silently.
-  for (const auto& [key, value] : j.items())
-    if (key != "target" && key != "component" && key != "method" && key != "argument")
-      return ctx.error("unknown listener key '" + key + "'");
+  static const std::string known_keys[] = {"target", "component", "method", "argument"};
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(std::begin(known_keys), std::end(known_keys), key) != std::end(known_keys))
+      continue;
+    Suggestions similar(key);
+    // A key the listener already has cannot be the one that was meant.
+    for (const std::string& known : known_keys)
+      if (!j.contains(known)) similar.offer(known);
+    return ctx.error("unknown listener key '" + key + "'" + similar.text());
+  }
   if (!j.contains("target") || !j["target"].is_string() || !j.contains("component") ||
       !j["component"].is_string() || !j.contains("method") || !j["method"].is_string())
     return ctx.error("a listener needs texts \"target\", \"component\" and \"method\"");
@@ -161,8 +260,12 @@
   const TypeInfo* type = component_registry().find(call.component_type);
   if (!type) return ctx.error("listener: unknown component type '" + call.component_type + "'");
   const MethodInfo* method = type->find_method(call.method);
-  if (!method)
-    return ctx.error("listener: " + call.component_type + " has no method '" + call.method + "'");
+  if (!method) {
+    Suggestions similar(call.method);
+    for (const MethodInfo& known : type->methods) similar.offer(known.name);
+    return ctx.error("listener: " + call.component_type + " has no method '" + call.method + "'" +
+                     similar.text());
+  }
   // A constant replaces the event's arguments, so only the method's own parameter counts. Without
   // one, an event passing a float accepts a method taking a float or nothing, but not one taking
   // an int.
